The strength goal tests only ever add the sigma I objective and its static check to options that hold no goals of their own. A caller may well have set an objective and a constraint first, and nothing here shows that these survive, or that the stress is still reported correctly beside them. Cover that case in a real search, and also when unreadable analysis inputs are refused. The tests that read the stress figure of a design should find it by the objective's name rather than assume it comes first. Keep every existing check.

addStrengthGoals takes an Options that belongs to the caller and adds one objective and one constraint to it. The helper narrowedWithStrength always starts from diaspring::testing::narrowed(), which sets only ranges and threads, so the strength goals are the only extra goals in any search built through it. The default data test and the refusal test each begin from a plain Options as well. The word "adds" in the function's contract is therefore exercised only on empty lists.

That leaves two kinds of mistake unnoticed. An implementation that assigned the two lists instead of appending to them would pass, because assigning to an empty list and appending to it give the same result. An implementation that cleared both lists before returning its error would also pass, because the refusal test only asserts that extraObjectives and constraints are empty, and they were empty to begin with.

The second weakness is how the stress figure is read. The tests use d.extra[0], which is right only while the stress is the first extra objective. Design::extra follows the order of Options::extraObjectives, so the position depends on what the caller set earlier. Suppose a design has an outer radius of 84 as its first extra and a stress of 1650 as its second. Then EXPECT_LE(d.extra[0], 1700) compares 84 with 1700 and passes without looking at the stress at all. A lookup by kSigmaIObjective compares 1650 with 1700, which is the comparison the test means to make. The lookup also pins the published name of the objective, which the index never did.

I therefore want a small lookup that walks extraObjectives and returns the matching entry of extra. If the name is missing, it should record a test failure and return kNoValue. Every ordered comparison with a NaN is false, so the EXPECT_LE or EXPECT_GE that follows fails too, and a missing objective cannot slip through. The static check test keeps its assertion that extra has exactly one entry, since that still describes a search with the strength goals alone.

For the caller's own goals I choose the outer radius: it is an objective to minimise and also has an upper limit. It is a natural wish for a clutch that must fit a housing, and DesignView already gives it as geometry.R. It also has a practical advantage over the thickness. The search solves h and then rounds it to a text, so a bound on h could be met at the solved value and missed at the text, or the reverse. R is a grid value typed as it stands, so the same number applies throughout.

The limit must not be a guess. If I wrote a fixed radius such as 85 and no spring within the stress limit were that small, the result would be empty and the test would fail for a reason unrelated to strength goals. So the test runs two searches. The first sets the limit to the upper end of the corner's R range, which excludes nothing. The smallest R among the designs it returns becomes the limit of the second search. At least one design is then known to meet every goal of the second search, and a non-empty result is a fair demand.

That argument needs both searches to examine the same points. Refinement examines a finer grid around the front found so far, and a different constraint can move that front, so a design found by refinement in the first search might never be examined in the second. Setting refine to false for these searches removes the doubt and also keeps the extra cost down. Pruning stays on, because it is the normal path and it has to cope with four objectives here.

The comparison of radii needs a little slack. The limit comes from std::stod on the text of the design, while the constraint sees geometry.R. Both should be the same double, but a tolerance of 1e-9 mm costs nothing, as one slider step of R is 0.1 mm. With a limit of 84, a spring of radius 84 meets the constraint and one of 84.1 misses it by about 0.1. The constraint's scale is the limit itself, in line with how the permissible stress is meant to serve for a stress bound.

On each design of the second search the test should check both sides. On the caller's side, the radius must be within the limit, and the caller's objective must report the radius typed in the design. On the strength side, the analysis of the window's run must pass the static check for sigma I, and the reported stress must agree with the finely sampled stress to one part in a million, the same upper tolerance the static check test uses. If the two objectives were swapped or one were lost, the named lookups would show it.

For the refusal, the existing assertions on an empty Options stay, and the same unreadable input is then tried on options that already hold the radius goals. With sigmaAllow set to "abc", the present test sees two empty lists whether the function left them alone or wiped them. With the radius goals in place, each list must still have exactly one entry under the caller's name. A wipe gives size 0 and a half-finished addition gives size 2, and both fail.

narrowedWithStrength itself only needs to accept the options to start from, with the narrowed corner as the default. Calls that pass just the base design keep their meaning, and the new test can hand in options that already carry goals. The alternative, a second helper that repeats the call to addStrengthGoals and its check, would duplicate the one thing the helper is for.

I deliberately do not assert where in the list the strength objective lands. The header promises that it is added and what it is called, not its index, and the lookup by name makes the index irrelevant to these tests. I also do not assert that the tighter radius limit removes designs, because that depends on the data of the default clutch.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "analysis/spring_analysis.h"
 #include "form/extra_inputs.h"
@@ -14,9 +16,41 @@
 
 using diaspring::testing::TestWindow;
 
-// The corner of the design space the other search tests use.
-Options narrowedWithStrength(const DesignInputs& base) {
+// The goals a caller may have set before it adds the strength.
+constexpr const char* kOwnObjective = "outerRadius";
+constexpr const char* kOwnConstraint = "outer radius within the housing";
+
+double outerRadiusOf(const DesignInputs& inputs) {
+  return std::stod(inputs.text(inputBoxOfKey("R").value()));
+}
+
+// The corner with the outer radius as an objective and at most `limit` mm
+// as a constraint; on the sliders' grid alone, so that searches with
+// different limits examine the same points.
+Options narrowedWithOwnGoals(double limit) {
   Options o = diaspring::testing::narrowed();
+  o.refine = false;
+  o.extraObjectives.push_back({kOwnObjective, [](const DesignView& v) { return v.geometry.R; }});
+  const auto over = [limit](const DesignView& v) -> std::optional<double> {
+    if (v.geometry.R <= limit + 1e-9) return std::nullopt;
+    return v.geometry.R - limit;
+  };
+  o.constraints.push_back({kOwnConstraint, over, limit});
+  return o;
+}
+
+// A design's value of the further objective of this name, wherever it stands
+// among the objectives.
+double objectiveNamed(const Design& d, const Options& o, std::string_view name) {
+  for (std::size_t i = 0; i < o.extraObjectives.size() && i < d.extra.size(); ++i)
+    if (o.extraObjectives[i].name == name) return d.extra[i];
+  ADD_FAILURE() << "no objective named " << name;
+  return kNoValue;
+}
+
+// The strength goals added to `o`: by default the corner of the design space
+// the other search tests use.
+Options narrowedWithStrength(const DesignInputs& base, Options o = diaspring::testing::narrowed()) {
   EXPECT_EQ(addStrengthGoals(o, base), "");
   return o;
 }
@@ -81,7 +115,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sigmaAllow);
     const DesignInputs base = withSigmaAllow(c.sigmaAllow);
-    const Result result = runSearch(base, narrowedWithStrength(base));
+    const Options options = narrowedWithStrength(base);
+    const Result result = runSearch(base, options);
     ASSERT_GE(result.designs.size(), c.atLeast);
     EXPECT_EQ(result.rejectedByWindow, 0u);
     const double allow = std::stod(c.sigmaAllow);
@@ -92,10 +127,11 @@
       EXPECT_TRUE(a.analysis.checks.iPass) << a.analysis.checks.sigmaImax;
       EXPECT_LE(a.analysis.checks.sigmaImax, allow);
       const double sampled = sampledReleaseSigmaI(a);
-      EXPECT_GE(d.extra[0], sampled * (1 - 1e-12));
-      EXPECT_LE(d.extra[0], sampled * (1 + 1e-6));
-      EXPECT_LE(d.extra[0], a.analysis.checks.sigmaImax * (1 + 1e-12));
-      objectives.push_back({d.wearRise, d.releaseForceMax, d.extra[0]});
+      const double sigmaImax = objectiveNamed(d, options, kSigmaIObjective);
+      EXPECT_GE(sigmaImax, sampled * (1 - 1e-12));
+      EXPECT_LE(sigmaImax, sampled * (1 + 1e-6));
+      EXPECT_LE(sigmaImax, a.analysis.checks.sigmaImax * (1 + 1e-12));
+      objectives.push_back({d.wearRise, d.releaseForceMax, sigmaImax});
     }
     for (const auto& a : objectives)
       for (const auto& b : objectives) EXPECT_FALSE(dominates(a, b));
@@ -154,6 +190,32 @@
   }
 }
 
+// The strength joins the goals the caller set before: the designs keep to
+// the caller's limit and to [σ], and each objective reports its own figure.
+TEST(StrengthGoals, JoinTheCallersOwnGoals) {
+  const DesignInputs base = withSigmaAllow("2000");
+  // A limit that leaves out nothing, then the smallest radius found with it:
+  // a limit at least one design is known to meet.
+  double limit = diaspring::testing::narrowed().ranges.R.high;
+  const Result wide = runSearch(base, narrowedWithStrength(base, narrowedWithOwnGoals(limit)));
+  ASSERT_FALSE(wide.designs.empty());
+  for (const Design& d : wide.designs) limit = std::min(limit, outerRadiusOf(d.inputs));
+
+  const Options options = narrowedWithStrength(base, narrowedWithOwnGoals(limit));
+  const Result result = runSearch(base, options);
+  ASSERT_FALSE(result.designs.empty());
+  for (const Design& d : result.designs) {
+    ASSERT_EQ(d.extra.size(), 2u);
+    const double radius = outerRadiusOf(d.inputs);
+    EXPECT_LE(radius, limit + 1e-9);
+    EXPECT_NEAR(objectiveNamed(d, options, kOwnObjective), radius, 1e-9);
+    const WindowAnalysis a = analyseInWindow(d.inputs);
+    EXPECT_TRUE(a.analysis.checks.iPass) << a.analysis.checks.sigmaImax;
+    const double sampled = sampledReleaseSigmaI(a);
+    EXPECT_NEAR(objectiveNamed(d, options, kSigmaIObjective), sampled, sampled * 1e-6);
+  }
+}
+
 // The analysis inputs' defaults ([σ] = 1700 MPa for the inner edge) leave
 // the default clutch a front of springs, every one within [σ].
 TEST(StrengthGoals, DefaultDataGiveAFront) {
@@ -164,7 +226,7 @@
   const Result result = runSearch(base, o);
   EXPECT_GE(result.designs.size(), 20u);
   EXPECT_EQ(result.rejectedByWindow, 0u);
-  for (const Design& d : result.designs) EXPECT_LE(d.extra[0], 1700);
+  for (const Design& d : result.designs) EXPECT_LE(objectiveNamed(d, o, kSigmaIObjective), 1700);
 }
 
 TEST(StrengthGoals, UnreadableAnalysisInputsAreRefused) {
@@ -176,6 +238,13 @@
     EXPECT_NE(addStrengthGoals(o, base).find(name), std::string::npos) << name;
     EXPECT_TRUE(o.extraObjectives.empty());
     EXPECT_TRUE(o.constraints.empty());
+    // Goals set before the refusal stay, and stay alone.
+    Options own = narrowedWithOwnGoals(88);
+    EXPECT_NE(addStrengthGoals(own, base).find(name), std::string::npos) << name;
+    ASSERT_EQ(own.extraObjectives.size(), 1u);
+    EXPECT_EQ(own.extraObjectives[0].name, kOwnObjective);
+    ASSERT_EQ(own.constraints.size(), 1u);
+    EXPECT_EQ(own.constraints[0].name, kOwnConstraint);
   }
 }
 
